When an object has several unknown keys, the error from JsonObject::finish names just the first, so whoever writes the line finds their mistakes one run at a time. The message should name the first five different unknown keys and say if there are more.

JsonObject::finish runs after a reader has taken the members it understands, and what is left in _unasked is unknown. Today it takes the key of _unasked.front() and fails with that alone, although the other leftovers sit in the same vector. Someone who misspells two keys in a recording line therefore corrects one, runs again and meets the second. The readers in recording/event_reader.cpp and tool/recording/recording.cpp both end with finish, so the better message reaches them without any change on their side.

I collect the keys inside finish and still throw once. Throwing at the first key is what causes the problem, and a JsonError holding a list of keys would need a change to its interface. The second argument of fail is a single member, so it stays the first unknown key, and code that looks at the key of the error gets the same one as now. A line can hold any number of unknown members, so the message needs a bound: mostKeysNamed is 5, and a sixth different key turns into "and more".

For an object with leftovers colour and size, the present lines give: the key "colour" is not known here. The new lines give: the keys "colour", "size" are not known here. With colour as the sole leftover, the singular wording is kept word for word, so a test that expects it still holds. The two wordings are separate fmt::format calls because a format string chosen at run time may not pass fmt's compile-time check.

A repeated unknown key needs care, since _unasked can hold colour twice. Listing it twice would look odd and would change the present message, so a key that is already in named is skipped, and that object still gets the singular form. Tests should pin down one unknown key, two in the order of _unasked, the same one twice, exactly five without "and more", and six with it. They should also check that the reported member is the first one. A test elsewhere that expects only the first of several unknown keys would conflict with this, which still has to be checked.

@@ -25,6 +25,9 @@
 // Far more than any recording needs. A line of nothing but brackets would otherwise take sixty
 // times its own length in memory.
 constexpr std::size_t deepestNesting = 64;
+
+// A message about unknown keys names this many of them at most.
+constexpr std::size_t mostKeysNamed = 5;
 
 // Numbers are kept as text until it is known which type is wanted, so that no digit is lost.
 constexpr unsigned int parseFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
@@ -272,8 +275,24 @@
 
 void JsonObject::finish() const {
   if (_unasked.empty()) return;
-  const std::string_view key = _unasked.front().node().key;
-  _value.fail(fmt::format("the key {} is not known here", inQuotes(key)), key);
+  std::vector<std::string_view> named;
+  std::string list;
+  for (const JsonValue& member : _unasked) {
+    const std::string_view key = member.node().key;
+    // An unknown key may be repeated; naming it once is enough.
+    if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+    if (named.size() == mostKeysNamed) {
+      list += " and more";
+      break;
+    }
+    if (!named.empty()) list += ", ";
+    list += inQuotes(key);
+    named.push_back(key);
+  }
+  // The error has room for the path to one member only, which is the first.
+  _value.fail(named.size() == 1 ? fmt::format("the key {} is not known here", list)
+                                : fmt::format("the keys {} are not known here", list),
+              named.front());
 }
 
 }  // namespace zorvel
